When a bulk deletion is stopped by the operator, or fails after some tables are already gone, the box tells how many tables were deleted and where the safety copy is. It says nothing about the views that were deleted along with those tables, so the operator may assume every view is still there.

The same box should also tell which views are really gone: by name while there are few, and the first five names and the number of the others when there are more. Views whose deletion was undone must not be mentioned. When no view was deleted, the texts stay exactly as they are.

The walk deletes more than tables. Each call to `database.deleteTable` also gets the result of `viewsAlong.take(name)`, the views that must go in the same commit as that table. The texts told afterwards know only tables. The stop box says "Poisto keskeytettiin, kun %1 oli poistettu; muut ovat tallella.", and the failure texts in `walk` and after `RefreshTableList` are built from a table count and the path of the copy. Someone who reads "muut ovat tallella" after a stop can easily conclude that all views survived.

The question box probably names the views that would go, because `confirmationLines::tablesToDelete` takes them as an argument. That does not help after a partial walk, because only some of those views are gone by then. Listing the views from the question would therefore be wrong. The text has to come from what the walk actually did.

`ViewsAlong` is the natural place to remember this, since it already decides which view goes with which table. Its `gone_` set is not enough on its own: `take` inserts a view before `deleteTable` has run, so after a failure the set can hold views that the engine has restored. I therefore let `take` receive the number of the deletion it serves, `batches.deletedCount() + 1`, and record that number with each view in `order_`. `goneWith(n)` then returns the views that went with the first n deletions. A list also keeps the order of the walk, which a `QSet` would not, so the text is the same from run to run.

The right n is already at hand in each place. In the catch block of `walk` it is the value of `batches.settleAfterFailure()`, which is the number of committed deletions once the failing batch is settled. If the engine undoes a batch, its deletions have higher numbers than n and their views drop out. If the drop of one table is refused but the rest of the batch is kept, that table's number is n + 1, so its views drop out as well. After the walk, `batches.committedCount()` serves the same purpose.

Take tables A, B and C in catalogue order, with a view V that reads C, and an operator who stops after the first deletion. The walk starts from the last entry, so C goes first and V goes with it. Today the box says "Poisto keskeytettiin, kun 1 taulukko oli poistettu; muut ovat tallella." and its detail is only the line about the safety copy. With the change, `goneWith(1)` returns V and the detail begins "Samalla poistettiin näkymä V, joka luki poistettua taulukkoa." before the copy line. If V reads only A, nothing has been recorded yet and the detail is what it is today.

I put the sentence in the detail of the stop box, where extra facts such as the location of the copy already stand, and leave the main text alone. In the failure texts it goes between the table count and the sentence about the copy. The helper `viewsDeleted` returns an empty string for an empty list and otherwise ends with a space, so both kinds of text come out character for character as before when no view went. One case stays as it is: when the walk was stopped and rebuilding the list then fails, that failure is rethrown without any table count, so there is no sentence for the views to follow.

A database can have many views, and a message box should not grow without limit. `viewsDeleted` names at most five and gives the number of the rest, with "ja 1 muu" for exactly one more and "ja %1 muuta" otherwise. The names go in with the last `arg` call, so a view name that contains "%1" is not taken for a placeholder.

A test should stop a walk after a table whose view has gone while another view still stands, and check that only the first is named. Another should make a drop fail and check that the view tied to that table is not reported as deleted. Six views would pin down the singular form, and a stop without any views should give the present texts unchanged.

@@ -37,6 +37,25 @@
                               .arg(deleted);
 }
 
+// The views that went with the deleted tables, the first few by name, as a
+// sentence before the one about the safety copy; empty when none went.
+QString viewsDeleted(const QStringList& views)
+{
+    constexpr int kNamed = 5;
+    const int count = int(views.size());
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("Samalla poistettiin näkymä %1, joka luki poistettua taulukkoa. ").arg(views.first());
+    QString names = views.mid(0, kNamed).join(QStringLiteral(", "));
+    if (count > kNamed)
+        names += count == kNamed + 1 ? QStringLiteral(" ja 1 muu")
+                                     : QStringLiteral(" ja %1 muuta").arg(count - kNamed);
+    return QStringLiteral("Samalla poistettiin %1 näkymää, jotka lukivat poistettuja taulukoita: %2. ")
+        .arg(count)
+        .arg(names);
+}
+
 // Each view goes in the same commit as the first table it reads that the
 // walk deletes: no commit leaves a view reading a missing table, and a
 // stopped walk keeps the views of the tables that stay.
@@ -50,8 +69,9 @@
                 for (const QString& read : view.reads)
                     byTable_[read].append(view.name);
     }
-    // The views still standing that read `table`.
-    QStringList take(const QString& table)
+    // The views still standing that read `table`, to go with the walk's
+    // deletion number `deletion`, the first being 1.
+    QStringList take(const QString& table, int deletion)
     {
         QStringList going;
         if (byTable_.isEmpty())
@@ -59,14 +79,32 @@
         for (const QString& view : byTable_.value(engineFolded(table)))
             if (!gone_.contains(view)) {
                 gone_.insert(view);
+                order_.append(Gone{deletion, view});
                 going.append(view);
             }
         return going;
     }
 
+    // The views that went with the first `deletions` deletions, in the order
+    // they went: given the committed ones, a view whose drop was undone is
+    // left out.
+    QStringList goneWith(int deletions) const
+    {
+        QStringList names;
+        for (const Gone& gone : order_)
+            if (gone.deletion <= deletions)
+                names.append(gone.view);
+        return names;
+    }
+
 private:
+    struct Gone {
+        int deletion;
+        QString view;
+    };
     QHash<QString, QStringList> byTable_;   // folded table name -> the views that read it
     QSet<QString> gone_;
+    QList<Gone> order_;   // the same views in the walk's order
 };
 
 // The names the walk will delete, read under the walk's own lock.
@@ -112,7 +150,7 @@
             if (!going.contains(name))
                 continue;
             batches.open();
-            database.deleteTable(name, viewsAlong.take(name));
+            database.deleteTable(name, viewsAlong.take(name, batches.deletedCount() + 1));
             batches.deleted();
             const int deleted = batches.deletedCount();
             stopped = !progress->advance(deleted, total) && deleted < total;
@@ -130,7 +168,8 @@
             : deleted >= total ? allDeleted(deleted)
                              : QStringLiteral("Poisto keskeytyi, kun %1 oli poistettu; muut ovat tallella.")
                                    .arg(tablesCount(deleted));
-        throw failed.withContext(howFar + QStringLiteral(" Varmuuskopio otettiin ennen poistoa:\n") + copy);
+        throw failed.withContext(howFar + QLatin1Char(' ') + viewsDeleted(viewsAlong.goneWith(deleted))
+                                 + QStringLiteral("Varmuuskopio otettiin ennen poistoa:\n") + copy);
     }
     return stopped;
 }
@@ -193,13 +232,16 @@
     } catch (const Failure& failed) {
         if (stopped)
             throw;
-        throw failed.withContext(allDeleted(batches.committedCount()) + QStringLiteral(" Varmuuskopio otettiin ennen poistoa:\n") + copy);
+        throw failed.withContext(allDeleted(batches.committedCount()) + QLatin1Char(' ')
+                                 + viewsDeleted(viewsAlong.goneWith(batches.committedCount()))
+                                 + QStringLiteral("Varmuuskopio otettiin ennen poistoa:\n") + copy);
     }
     if (stopped)
         dialogs.informWithDetail(
             QStringLiteral("Poisto keskeytettiin, kun %1 oli poistettu; muut ovat tallella.")
                 .arg(tablesCount(batches.committedCount())),
-            QStringLiteral("Varmuuskopio %1 sisältää tietokannan sellaisena kuin se oli ennen poistoa.")
+            viewsDeleted(viewsAlong.goneWith(batches.committedCount()))
+                + QStringLiteral("Varmuuskopio %1 sisältää tietokannan sellaisena kuin se oli ennen poistoa.")
                 .arg(QDir::toNativeSeparators(copy)));
 }
 
